The Features tab's mod list can be narrowed by typed text but not by state. With many mods installed, finding what is switched on, what is switched off or what carries a warning means scrolling through the groups and reading the rows. Let the player limit the list to enabled features, disabled features or features with warnings, alongside the search and combined with it. The full list stays the default. Groups with matches should stay open as they do during a search, the selected feature's details should remain on screen, and an empty result should offer a way out of the limit.

The list has one way to narrow itself today. In `collect`, a feature is left out of `g_shown` when `searching` is true and `mod_feature_matches` rejects it against `m->mod_search`. With an empty search field, each feature that gets as far as that test becomes a row. The search is a text search, and its hint speaks of features, groups and packages, so it probably has no way to ask for a state such as enabled or warned.

The data needed for a state filter is already at hand. At the point of the search test, `f` is the complete provider record, and it has `enabled` and `warning` as plain integers. So no new provider call is needed, and the host's interface stays as it is. The missing parts are a place to keep the choice, a control to make it, and a second condition beside the search.

I keep the choice in a file-scope variable, next to the vectors that the list already shares between its functions. The model would be the natural home, since `mod_search` lives there, but that record is declared in a header that other code depends on. A file-scope value also has a sensible lifetime: it is not saved, so a later run starts with the full list. One difference from a model field is that it survives if the launcher window is opened twice in one process, which I accept because the control always shows the current choice.

For the control I prefer a combo to a row of checkboxes. Enabled and disabled exclude each other, and two checkboxes would permit a combination that matches nothing. A combo offers four choices, one of which is always in force, and it takes a fixed 150 units beside the search field. Whether the row still fits in the narrowest window has to be checked by eye. The tooltip belongs to the closed combo, so I show it only in the branch where `BeginCombo` returns false and the combo is still the last item submitted.

The test in `collect` becomes a rejection by either condition: the filter does not accept the feature, or a search is active and does not match it. Both take the same path, which pushes a `ListedFeature` with zero offsets and leaves it out of `g_shown`. That path already exists to keep hidden features away from the sort and the rows, so hiding by state needs no new handling there. Checking the filter first also avoids a text comparison for features that the state already excludes.

Suppose the provider has three features and the search field is empty: index 0 is enabled without a warning, index 1 is disabled without a warning, and index 2 is enabled with a warning. Under the present condition `searching` is false, so all three enter `g_shown`. With the enabled filter, 0 and 2 enter it; with the disabled filter, only 1; with the warnings filter, only 2. With the default filter the new condition reduces to the old one, and the result is again all three.

The selection needs care. `selected_listed` is set before the search test, so a selected feature that the search hides stays selected and keeps its details. I leave that assignment ahead of the combined condition, which gives the filter the same behaviour. In the example, if index 1 is selected and the player picks the enabled filter, its row disappears but the details still describe it. When the selection is not listed at all, the fallback takes the first shown row, or the first listed feature if none is shown, and that works for both kinds of hiding.

A row can now disappear because of the player's own click. With the enabled filter active, switching a feature off means that a later `collect` finds `enabled` at 0 and drops the row. I considered keeping such rows until the filter changes, but that needs a second list of exceptions and makes the view contradict its own label. A live filter is easier to predict, and the feature can be found again under the disabled filter or in the full list.

The same effect can empty the list in one step. `mod_disable_all` switches off every enabled, listed feature or none of them, and once it has done so the enabled filter matches nothing. The existing message "No matching features." remains true, but a player who has forgotten the filter could take it for a loss. I therefore put a button below the message that returns the filter to its default. It appears only while a filter is active, so an unsuccessful search without a filter looks as it does now. It leaves the search text alone, which is why it speaks of the filter and not of showing everything.

Group headers are forced open on each frame during a search, so that a collapsed group cannot hide matches. The same reason applies to a filter: a lone warning inside a collapsed group would be missed. I replace `searching` in `draw_list` with a flag that is true for a search, a filter or both. The cost is that groups cannot be collapsed while a filter is active, just as they cannot during a search.

Disabling everything keeps its meaning. `mod_disable_all` receives the model and nothing else, and the filter lives outside the model, so a narrowed list does not narrow what that button does. The captions go through `T` like the others, so a translation table can cover them.

A test should drive the tab with a small fake provider like the one in the example. It should pin down the rows for each choice, a filter combined with a search, and the unchanged list under the default. It should also check that a hidden selection keeps its details, that a collapsed group opens under a filter, and that the button below the empty message appears only with a filter active and brings the rows back on the next frame.

@@ -43,8 +43,22 @@
   int32_t enabled, warning, maturity;
 };
 OstrikLauncherCModFeature g_scratch;
-// Holds the features hidden by the search too, so that an empty list can be told from a search
-// without hits.
+// Which features the list shows by their state, chosen beside the search field. The choice is not
+// saved, so a later run starts with the full list.
+enum class ListFilter { kAll, kEnabled, kDisabled, kWarnings };
+struct ListFilterChoice {
+  ListFilter filter;
+  const char* label;
+};
+constexpr ListFilterChoice kListFilters[] = {
+    {ListFilter::kAll, "All features"},
+    {ListFilter::kEnabled, "Enabled"},
+    {ListFilter::kDisabled, "Disabled"},
+    {ListFilter::kWarnings, "With warnings"},
+};
+ListFilter g_filter = ListFilter::kAll;
+// Holds the features hidden by the search or the filter too, so that an empty list can be told
+// from one where nothing matches.
 std::vector<ListedFeature> g_listed;
 // Texts lie back to back, each with its terminating NUL.
 std::vector<char> g_text;
@@ -107,6 +121,36 @@
            "seeing it because this is a local build.";
   }
   return nullptr;
+}
+
+// Whether the chosen filter lets a feature into the list; the search is a separate test.
+bool filter_accepts(const OstrikLauncherCModFeature& f) {
+  switch (g_filter) {
+    case ListFilter::kEnabled: return f.enabled != 0;
+    case ListFilter::kDisabled: return f.enabled == 0;
+    case ListFilter::kWarnings: return f.warning != 0;
+    case ListFilter::kAll: break;
+  }
+  return true;
+}
+
+void draw_list_filter() {
+  const char* preview = "";
+  for (const ListFilterChoice& c : kListFilters) {
+    if (c.filter == g_filter) preview = T(c.label);
+  }
+  ImGui::SetNextItemWidth(150);
+  if (!ImGui::BeginCombo("##mod_filter", preview)) {
+    // Only a closed combo is still the last item submitted; an open one needs no explanation.
+    tooltip(T("Choose which features the list shows"));
+    return;
+  }
+  for (const ListFilterChoice& c : kListFilters) {
+    const bool current = c.filter == g_filter;
+    if (ImGui::Selectable(T(c.label), current)) g_filter = c.filter;
+    if (current) ImGui::SetItemDefaultFocus();
+  }
+  ImGui::EndCombo();
 }
 
 void draw_top_row(LauncherModel* m, const LauncherTheme& theme) {
@@ -136,6 +180,8 @@
   // filters the list in the same frame.
   ImGui::InputTextWithHint("##mod_search", T("Search features, groups, packages..."), m->mod_search,
                            sizeof m->mod_search);
+  ImGui::SameLine();
+  draw_list_filter();
   if (m->mod_status[0] != '\0') {
     const ImVec4 warn = v4(theme.warn);
     wrapped(m->mod_status, &warn);
@@ -160,11 +206,11 @@
     if (p->feature_at(p->user_data, i, &f) == 0) continue;
     mod_terminate(&f);
     if (launcher_mod_feature_listed(p, &f) == 0) continue;
-    // Noted before the search filter, so a selected feature that the search hides stays selected
-    // and its details remain on screen.
+    // Noted before the filter and the search, so a selected feature that either of them hides
+    // stays selected and its details remain on screen.
     selected_listed = selected_listed || i == m->mod_feature_selected;
-    if (searching && !mod_feature_matches(m->mod_search, f)) {
-      // A feature the search rejects still counts as listed but keeps no texts. Its zero offsets
+    if (!filter_accepts(f) || (searching && !mod_feature_matches(m->mod_search, f))) {
+      // A feature rejected here still counts as listed but keeps no texts. Its zero offsets
       // are placeholders and must not be read; leaving it out of g_shown keeps the sort and the
       // rows away from them.
       g_listed.push_back(ListedFeature{i, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -195,8 +241,8 @@
   });
   if (listed == 0) return;
   if (!selected_listed) {
-    // Prefers the first row on screen, in sorted order. When the search hides everything it takes
-    // the first listed feature, so the detail pane still has something to read.
+    // Prefers the first row on screen, in sorted order. When the search or the filter hides
+    // everything it takes the first listed feature, so the detail pane still has something to read.
     m->mod_feature_selected = !g_shown.empty() ? g_listed[static_cast<size_t>(g_shown.front())].index
                                                : g_listed.front().index;
   }
@@ -211,9 +257,12 @@
   }
   if (g_shown.empty()) {
     ImGui::TextDisabled("%s", T("No matching features."));
-    return;
-  }
-  const bool searching = m->mod_search[0] != '\0';
+    // "Disable all" can empty the enabled view in one step, so the way back is offered right here.
+    // The search text is left alone.
+    if (g_filter != ListFilter::kAll && ImGui::Button(T("Clear filter"))) g_filter = ListFilter::kAll;
+    return;
+  }
+  const bool narrowed = g_filter != ListFilter::kAll || m->mod_search[0] != '\0';
   // Carries the state of the latest header over to the rows below it.
   bool open = true;
   const char* group = nullptr;
@@ -225,8 +274,9 @@
     // group.
     if (group == nullptr || std::strcmp(group, f_group) != 0) {
       group = f_group;
-      // Repeated each frame while a search is active, so a collapsed group cannot hide matches.
-      if (searching) ImGui::SetNextItemOpen(true);
+      // Repeated each frame while a search or a filter is active, so a collapsed group cannot hide
+      // matches.
+      if (narrowed) ImGui::SetNextItemOpen(true);
       char header[128];
       // ImGui hides what follows "##" but uses it for the id. A feature without a group gets
       // "General##group_", which stays distinct from a group really named "General", whose header
